The URL fuzz target cracks each text into a newly constructed `UrlComponents`, which starts at "http", port 80 and otherwise empty. If `CrackUrl` left something behind from what the object held earlier, such as an old password or a missing terminator, the target could easily miss it. Connection objects hold their URL in this structure and may parse into it more than once. Please have the target also crack into components that are already fully occupied, and abort unless the return value, texts, port and scheme index match those of the fresh object, for failed cracks too.

`CheckCrack` declares a local `UrlComponents url`, cracks the text into it and checks the result. The constructor puts that object at "http", port 80, with every other text empty. The target therefore only shows that `CrackUrl` gives a sound result when it starts from this one clean state. The contract is wider than that: the function splits a URL into whatever components it is handed, and clears them on failure.

The gap matters because a clean start hides the very mistakes that reuse would expose. Take the text "http://h", which has no password. If `CrackUrl` simply skipped the password when the URL has none, `url.passwordLength` would still be 0, because the constructor had already made it 0, and nothing would abort. The port has the same problem: a `CrackUrl` that forgot to write the default port for this text would leave 80 from the constructor, which is also the right answer. In a reused object the same mistakes would pair a new host with an old password or port.

So I add a second crack of the same text into a second object, `used`, which is first filled completely. `FillText` writes 'x' into each array up to its capacity, puts a NUL in the last element and sets the length to that capacity. `FillComponents` does this for the six texts, sets the port to 65535 and sets the scheme index to the last row of `kSchemes`. For "http://h", `used.passwordLength` is 128 before the call, so a skipped password leaves 128 against the 0 in `url`, and `SameComponents` returns false. A forgotten port leaves 65535 against 80 and is caught in the same way.

An alternative is to keep one object across the raw and the escaped crack of an input. That looks closer to real use, but the previous content would then depend on the fuzzer's bytes, and for many inputs the first crack probably fails and leaves the object cleared. The leftovers would seldom be interesting. Cracking a fixed sample URL beforehand is better, yet it fills only the first few characters of each array. Filling the fields directly gives every text its greatest length on every input and does not rely on `CrackUrl` to prepare its own test.

Terminators need a check of their own, because the views in `SameComponents` are built from the stored lengths and never look for a NUL. The six `RequireText` calls at the head of `CheckComponents` already compare the stored length with the position of the NUL, so I give them their own function, `RequireTexts`. `CheckComponents` calls it first, which keeps its checks and their order, and `CheckCrack` calls it for `used`. The NUL that `FillText` leaves in the last element also keeps this scan inside the array when `CrackUrl` forgets a terminator.

The failing crack benefits most from this. For an empty text, the present branch asks that the lengths add up to 0, but it does not look into the arrays. If clearing reset only the lengths, `schemeName` in the filled object would still read as 32 units of 'x' with a stored length of 0, and `RequireText` would abort. With correct clearing, both objects are empty, with port 0 and the unknown scheme, and the comparison holds.

I place the second crack after the existing branches, so that `url` has been checked before its views serve as the reference. The comparison covers the six texts, the port and the scheme index; the lengths are compared through the views. It must not be a `memcmp` over the structure, because the header says that whatever stands behind a terminator is not meant to be compared, and in `used` it will mostly be 'x'.

These checks demand only what the header promises, and I expect `CrackUrl` to clear its target before it splits anything, though that is still to be confirmed in its implementation. The inputs worth pinning down are an empty text, a URL with only scheme and host, and one with all its parts; all three should pass. The cost is one more crack and about 9 KB more stack per check, which is acceptable in a fuzz target.

@@ -24,14 +24,19 @@
 
 bool IsEscapeEnd(OLECHAR unit) { return unit == '?' || unit == '#'; }
 
-// Each text lies in its array and stands in the URL where its part belongs.
-void CheckComponents(WideView text, const UrlComponents& url) {
+// Each text lies in its array and has its NUL where its length says.
+void RequireTexts(const UrlComponents& url) {
   RequireText(url.schemeName, url.schemeNameLength, UrlComponents::kSchemeCapacity);
   RequireText(url.hostName, url.hostNameLength, UrlComponents::kHostCapacity);
   RequireText(url.userName, url.userNameLength, UrlComponents::kUserCapacity);
   RequireText(url.password, url.passwordLength, UrlComponents::kPasswordCapacity);
   RequireText(url.urlPath, url.urlPathLength, UrlComponents::kPathCapacity);
   RequireText(url.extraInfo, url.extraInfoLength, UrlComponents::kExtraCapacity);
+}
+
+// Each text lies in its array and stands in the URL where its part belongs.
+void CheckComponents(WideView text, const UrlComponents& url) {
+  RequireTexts(url);
 
   // The path and extra info together must be a proper suffix of the text.
   const WideString tail = WideString(url.UrlPath()).append(url.ExtraInfo());
@@ -56,6 +61,34 @@
   }
 }
 
+// Fills the array up to its capacity. The NUL in the last element keeps later scans inside it.
+template <std::size_t Size>
+void FillText(OLECHAR (&field)[Size], std::uint32_t& length) {
+  std::fill_n(field, Size - 1, OLESTR('x'));
+  field[Size - 1] = 0;
+  length = static_cast<std::uint32_t>(Size - 1);
+}
+
+// Components as full as they can be, so that whatever a crack leaves behind shows.
+void FillComponents(UrlComponents& url) {
+  FillText(url.schemeName, url.schemeNameLength);
+  FillText(url.hostName, url.hostNameLength);
+  FillText(url.userName, url.userNameLength);
+  FillText(url.password, url.passwordLength);
+  FillText(url.urlPath, url.urlPathLength);
+  FillText(url.extraInfo, url.extraInfoLength);
+  url.port = 65535;
+  url.schemeIndex = static_cast<std::int32_t>(kSchemes.size()) - 1;
+}
+
+// What stands behind a terminator is not compared.
+bool SameComponents(const UrlComponents& a, const UrlComponents& b) {
+  return a.SchemeName() == b.SchemeName() && a.HostName() == b.HostName() &&
+         a.UserName() == b.UserName() && a.Password() == b.Password() &&
+         a.UrlPath() == b.UrlPath() && a.ExtraInfo() == b.ExtraInfo() && a.port == b.port &&
+         a.schemeIndex == b.schemeIndex;
+}
+
 void CheckCrack(const WideString& text) {
   UrlComponents url;
   const bool cracked = CrackUrl(text.c_str(), url);
@@ -71,6 +104,13 @@
                 url.urlPathLength + url.extraInfoLength ==
             0);
   }
+
+  // What the components held before makes no difference, whether the crack succeeds or fails.
+  UrlComponents used;
+  FillComponents(used);
+  Require(CrackUrl(text.c_str(), used) == cracked);
+  RequireTexts(used);
+  Require(SameComponents(used, url));
 }
 
 int HexDigit(OLECHAR unit) {
